The SDL audio tests use a sound that lasts only 10 ms. The check that an effect is heard therefore has to follow the call at once, and it can fail on a machine that stalls for a moment. Such a sound is also useless for showing that stopping works, because it falls silent by itself. Please give these tests a sound long enough to be still playing when the mixer is asked. With it, also cover that stopping the effects silences them but leaves the music playing, and that stopping the music leaves a running effect alone.

The weak point is stated by the present code itself. In the test where the device is opened later, the comment above the `Mix_Playing(-1)` check says that the sound lasts only 10 ms, so the check has to follow the call directly. The mixer probably consumes audio on its own thread, so the test races against it. If the test thread is suspended between `playEffect` and `Mix_Playing`, the channel can run out first, and `EXPECT_GT(Mix_Playing(-1), 0)` then fails although nothing is wrong.

The cause is in `writeWav`, which takes only a path and fixes `samples` at 441. The test class writes one file with it, `beep.wav`, so no test in this class gets a longer sound from it. The same limit rules out a useful test of stopping. If a test plays `beep.wav`, calls `stopAllEffects` and finds no channel playing, that result says little, because the sound may simply have ended.

I give `writeWav` a length in milliseconds and compute the sample count as `milliseconds * 441 / 10`. At 44100 Hz there are 441 samples in every 10 ms, so this formula is exact for multiples of 10 ms and needs no floating point. I multiply before dividing so that lengths such as 15 ms lose only a fraction of a sample. The length is a required parameter, because a reader of the fixture should see at once how long each sound is.

For 10 ms the formula gives 441 samples and 882 data bytes, so the RIFF size is still 918 and `beep.wav` keeps its present contents. For 5000 ms it gives 220500 samples and 441000 data bytes, and the RIFF size becomes 441036. The header already derives that field from `dataBytes`, so the code there needs no change. Its comment does, because it speaks of 882 bytes as the only case. I reword it so that those numbers are an example for 10 ms.

I keep `beep.wav` and add `long.wav` beside it rather than lengthening the one file. Tests that only need something loadable can go on using the short sound, and its name stays true. Five seconds is far more than the few calls between starting a sound and asking about it should take, even on a loaded machine. No test waits for the sound to end, so the length adds no waiting. The cost is a file of about 441 kB in the temporary asset root for each test of this class.

Another way would be to retry the check, or to lock the audio device around the call and the query. A retry cannot help once a 10 ms sound is over. A lock would put SDL's threading into a test that is about the behaviour of `SdlAudio`. A longer sound removes the cause and leaves the test easy to read.

In the test of the late device, the effect requested before `openDevice` has to become `long.wav` as well. The message of the later check says that the effect was first asked for before the device existed, and that would be false if only the second request changed. This raises one question: if opening the device ever started the earlier effect, a long sound would still be playing and would satisfy a plain comparison with 0. I therefore read `Mix_Playing(-1)` before the call and require a higher count after it. If the count is 0 before, the condition is the same as today. If it were 1, the present form would pass without the new effect, while the new form requires 2.

The new test covers stopping in both directions. It starts `long.wav` as looping music and as an effect, and confirms that a channel is playing before it calls `stopAllEffects`. Without that first check, a count of 0 afterwards could just mean that the effect never started. After the call the count must be 0 while `Mix_PlayingMusic` is still true. The test then plays the effect again, which also shows that stopping does not block later effects, and calls `stopMusic`. Now the music must be off and the channel count above 0.

The test runs through `onEachDriver`, so it also covers the driver that does not exist. In that case no device is open and the mixer has nothing useful to report, so I put the `Mix_` queries under `if (device)`. The checks of `isMusicPlaying` stand outside those conditions, because `SdlAudio` promises the same logical state with and without a device. I use `ASSERT_EQ` for `hasDevice`, since the mixer queries make no sense when that expectation fails.

Finally, the test checks that `long.wav` is not recorded as missing. If the fixture stopped writing the file, the run without a device would otherwise still pass, because a missing track also counts as the current music. I leave `SdlAudio` itself alone: the work is confined to the tests, and the expectations follow from what its stop calls are meant to do.

@@ -18,19 +18,19 @@
 
 namespace {
 
-// A short silent PCM WAV, enough for SDL_mixer to load.
-void writeWav(const std::string& path) {
-    // 441 samples at 44100 Hz are 10 ms of mono sound, and at two bytes each they make 882 data
-    // bytes.
-    const std::uint32_t samples = 441, dataBytes = samples * 2;
+// A silent PCM WAV of the given length, enough for SDL_mixer to load and play.
+void writeWav(const std::string& path, std::uint32_t milliseconds) {
+    // Mono sound at 44100 Hz has 441 samples in every 10 ms. At two bytes each, 10 ms make 882
+    // data bytes.
+    const std::uint32_t samples = milliseconds * 441 / 10, dataBytes = samples * 2;
     std::ofstream f(path, std::ios::binary);
     // Both helpers write the number's bytes as they lie in memory. RIFF fields are little-endian,
     // so the file is right only on a little-endian host.
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f.write("RIFF", 4);
-    // The RIFF size leaves out its own eight leading bytes: 36 for the rest of the header plus 882
-    // of data gives 918, in a file of 926 bytes.
+    // The RIFF size leaves out its own eight leading bytes: it is 36 for the rest of the header
+    // plus the data. For 10 ms that gives 36 + 882 = 918, in a file of 926 bytes.
     u32(36 + dataBytes);
     f.write("WAVEfmt ", 8);
     // The format chunk holds 16 bytes: PCM (1), one channel, the sample rate, 88200 bytes per
@@ -298,13 +298,15 @@
     EXPECT_GT(big.height, one.height * 3 / 2) << "the point size is honoured";
 }
 
-// Puts a playable sound into the fixture's asset root, so that one existing and several absent
-// files can be asked for by name.
+// Puts two playable sounds into the fixture's asset root, so that existing and absent files can be
+// asked for by name. The long one is for checks of what the mixer is playing: it does not end by
+// itself before the mixer is asked.
 class SdlAudioTest : public RenderTest {
   protected:
     std::string assetRoot() override {
         std::string root = RenderTest::assetRoot();
-        writeWav(root + "/beep.wav");
+        writeWav(root + "/beep.wav", 10);
+        writeWav(root + "/long.wav", 5000);
         return root;
     }
     // `body(device)` once on SDL's dummy audio driver (a device opens) and once on a driver that
@@ -367,7 +369,7 @@
         EXPECT_FALSE(audio.hasDevice()) << "nothing is opened before it is asked for";
         audio.playMusic("beep.wav", true);
         audio.pauseMusic();
-        audio.playEffect("beep.wav");
+        audio.playEffect("long.wav");
         audio.playEffect("sound/absent_effect.mp3");
         EXPECT_TRUE(audio.isMusicPlaying());
         audio.openDevice();
@@ -380,10 +382,12 @@
             EXPECT_TRUE(Mix_PausedMusic()) << "and kept its pause";
             audio.resumeMusic();
             EXPECT_FALSE(Mix_PausedMusic());
-            audio.playEffect("beep.wav");
-            // Channel -1 asks for the number of channels playing. The sound lasts only 10 ms, so
-            // this check has to follow the call directly.
-            EXPECT_GT(Mix_Playing(-1), 0) << "an effect first asked for before the device is heard now";
+            // Channel -1 asks for the number of channels playing. It is read before the call too,
+            // so that only the effect played here can satisfy the check.
+            const int before = Mix_Playing(-1);
+            audio.playEffect("long.wav");
+            EXPECT_GT(Mix_Playing(-1), before)
+                << "an effect first asked for before the device is heard now";
         }
         // A second call must leave the result as it was, both with a device and after a failed
         // attempt to open one.
@@ -392,6 +396,34 @@
         audio.shutdown();
         EXPECT_TRUE(missing().count("sound/absent_effect.mp3"));
         EXPECT_FALSE(missing().count("beep.wav"));
+    });
+}
+
+// Music and effects are stopped separately. With a device the mixer itself is asked what still
+// plays; without one only the reported state can be checked.
+TEST_F(SdlAudioTest, StoppingEffectsLeavesTheMusicAndStoppingMusicLeavesTheEffects) {
+    onEachDriver([&](bool device) {
+        df::SdlAudio audio;
+        ASSERT_EQ(audio.hasDevice(), device);
+        audio.playMusic("long.wav", true);
+        audio.playEffect("long.wav");
+        if (device) {
+            EXPECT_GT(Mix_Playing(-1), 0) << "there is an effect to stop";
+        }
+        audio.stopAllEffects();
+        EXPECT_TRUE(audio.isMusicPlaying());
+        if (device) {
+            EXPECT_EQ(Mix_Playing(-1), 0) << "the effect is cut off";
+            EXPECT_TRUE(Mix_PlayingMusic()) << "the music is not";
+        }
+        audio.playEffect("long.wav");
+        audio.stopMusic();
+        EXPECT_FALSE(audio.isMusicPlaying());
+        if (device) {
+            EXPECT_FALSE(Mix_PlayingMusic());
+            EXPECT_GT(Mix_Playing(-1), 0) << "the later effect plays on without the music";
+        }
+        EXPECT_FALSE(missing().count("long.wav"));
     });
 }
 
